The pitch estimation can fall back without telling anyone. When ideal pitch is switched on but no track is set, the track is shorter than the signal, or it holds lags outside the searched range, the affected frames get estimated lags and the run looks the same as one that used the track. Likewise, the iteration can reach its pass limit while the contours are still changing and gaining voiced frames, again without a word. Please warn on standard error in these cases, with the numbers needed to find the cause. The estimated pitch and masks must not change.

The ideal track enters the estimation through idealLagAt. That function returns 0 when useIdealPitch is not 1, when idealPitch is null, when the frame lies at or beyond idealPitchLength, and when the stored lag is outside kMinPitchLag..kMaxPitchLag. A 0 therefore means several different things: no ideal pitch was requested, the track marks the frame as unvoiced, or the track is unusable there. The first two are normal, but the third is usually a mistake in how the track was made or loaded, and nothing distinguishes it.

The consequence is a misleading result rather than a crash. Someone who turns on ideal pitch and forgets to set the pointer gets a plain estimation and may take it for the upper bound that an ideal track is meant to give. A track made at a different frame step or sampling rate fails just as quietly, because its lags or its length no longer fit the signal.

The iteration has a similar blind spot. The header sets a limit of kMaxPasses, which is 50, and after 20 passes the iteration also stops once re-estimation adds no voiced frames. That second stop is a deliberate end. Reaching the limit with changed equal to 1 and growth above 0 is different, because the limit alone ended the work. After the loop's closing brace the function simply returns, so a caller cannot tell a settled result from a truncated one.

I choose warnings rather than exceptions. The fallback to estimated lags gives a usable result, and callers may rely on it, for example with a track that ends slightly before the signal. Throwing would turn runs that finish today into failures. Standard error also fits the program's conventions, since the feature stage is documented to skip a debug file it cannot open with a warning there.

The track check belongs at the start of initPitchEst and not in idealLagAt. idealLagAt answers for one frame at a time, so a message from it would be repeated for every bad frame, and suppressing the repeats would need state in the class, which means changing the header. One scan before the candidates are made can count the faults and report each kind once per signal. A plain function in the unnamed namespace that takes the pointer, the length and numFrame is enough, and the class declaration stays as it is.

The scan and idealLagAt have to agree on which lags are acceptable, otherwise the warning would drift away from the behaviour it describes. I move the range comparison into isSearchedLag and use it in both places. The comparison is still inclusive at both ends, so idealLagAt returns exactly what it returns today. The scan also lets 0 pass, because 0 means no pitch and a track is expected to contain it. A negative lag is counted as a fault.

The frames before kFirstCandidateFrame need care. They get no pitch candidates at all, so a wrong lag there has no effect and should not cause a warning. The scan starts at that frame, and the uncovered part starts at the larger of the track length and kFirstCandidateFrame. If that start is not below numFrame, there is no coverage warning, which also keeps very short signals quiet. The upper bound of the scan is the smaller of length and numFrame, so it reads no element beyond what idealPitchLength promises, and a track longer than the signal is accepted silently.

Take a signal of 200 frames with useIdealPitch at 1, an idealPitchLength of 150, a lag of 300 at frame 20, a lag of 35 at frame 21 and valid lags or zeros elsewhere. Today idealLagAt returns 0 for frames 20 and 21 and for frames 150 to 199, and nothing is printed. With the new lines it returns the same zeros, but standard error first says that the track covers 150 of 200 frames and that lags are estimated from frame 150 on. A second warning gives the number of lags outside 40..280 as 2, with the first being 300 at frame 20. That value and position should be enough to recognise a track at the wrong sampling rate.

For the iteration, suppose pass 50 ends with changed at 1 and growth at 3. Today the function returns silently. With the new condition it prints that the estimation stopped at its limit of 50 passes with tracks still changing, and that the last pass added 3 voiced frames. If the same pass ends with growth at 0 or below, or with changed at 0, nothing is printed, because the iteration would have ended there without the limit. The condition is evaluated after the last mergeContour call and only reads local counters, so the contours are not affected.

Output needs some attention because progress is shown on the same terminal. The pass numbers go to standard output without a line break, and a percentage may trail them on standard error. Each warning therefore first calls progressFinished, which erases the percentage, and then starts on a new line. The next progress text shows the percentage again, so calling it in the middle of a run does no harm. The cost is an empty line in a log that holds only standard error, which I accept.

The training tool calls initPitchEst and iterativePitchEst directly, without dtmPitchMask. Placing the checks inside these two functions means that it gets the same warnings as a full analysis. If it processes many signals with faulty tracks, it will print warnings for each of them, which seems right because each track is a separate input.

Tests should capture standard error and cover a null track, a short track, and out-of-range lags including a negative one. They should also check the silent cases: ideal pitch off, a complete track with zeros, and a bad lag before kFirstCandidateFrame. It is worth comparing the contours with those of a run where the bad lags are replaced by 0, since both must be identical. The pass-limit warning is harder to provoke, because it needs a store that keeps growing for 50 passes, so at least a run that settles early should be checked to stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,62 @@
   return r;
 }
 
+/// Whether a lag lies in the searched range; only such lags are taken from an ideal track.
+bool isSearchedLag(int lag) { return lag >= kMinPitchLag && lag <= kMaxPitchLag; }
+
+/// Starts a warning on standard error. The progress percentage is erased first, and the
+/// warning gets a line of its own, as the progress texts may end without a line break.
+void beginWarning() {
+  progressFinished();
+  std::fputs("\nwarning: ", stderr);
+}
+
+/// Warns, once per kind of fault, where an ideal pitch track that was asked for cannot be
+/// used, so that the lags are estimated instead. Frames before kFirstCandidateFrame get no
+/// pitch candidates, so what the track holds for them does not matter.
+void warnOfIdealTrack(const int* track, int length, int numFrame) {
+  if (track == nullptr) {
+    beginWarning();
+    std::fputs("ideal pitch is switched on but no track is set; all lags are estimated\n", stderr);
+    return;
+  }
+
+  const int firstUncovered = std::max(length, kFirstCandidateFrame);
+  if (firstUncovered < numFrame) {
+    beginWarning();
+    std::fprintf(stderr,
+                 "the ideal pitch track covers %d of %d frames; lags are estimated from frame %d "
+                 "on\n",
+                 length, numFrame, firstUncovered);
+  }
+
+  // A lag of 0 is a frame without pitch, not a fault.
+  const int covered = std::min(length, numFrame);
+  int rejected = 0;
+  int firstRejected = 0;
+  for (int f = kFirstCandidateFrame; f < covered; ++f) {
+    if (track[f] == 0 || isSearchedLag(track[f])) continue;
+    if (rejected == 0) firstRejected = f;
+    ++rejected;
+  }
+  if (rejected > 0) {
+    beginWarning();
+    std::fprintf(stderr,
+                 "ideal pitch lags outside %d..%d: %d, the first being %d at frame %d; lags are "
+                 "estimated there\n",
+                 kMinPitchLag, kMaxPitchLag, rejected, track[firstRejected], firstRejected);
+  }
+}
+
+/// Warns that the limit of passes ended the iteration before its tracks settled.
+void warnOfPassLimit(int passes, int growth) {
+  beginWarning();
+  std::fprintf(stderr,
+               "pitch estimation stopped at its limit of %d passes with tracks still changing; "
+               "voiced frames added in the last pass: %d\n",
+               passes, growth);
+}
+
 /// Two lags an octave apart: the larger, x, lies within a twentieth of x from twice the
 /// smaller, y (floor(x / y) == 2). A lag of 0 is never part of a pair.
 bool isOctavePair(int a, int b) {
@@ -125,6 +182,7 @@
 
 // The growth count only compares each contour's track just before and just after its
 // re-estimation; frames gained by growth or lost by removals and joins do not enter it.
+// When nothing but the limit of passes ends the iteration, a warning says so.
 void voicedMask::iterativePitchEst() {
   for (int c = 0; c < numContour; ++c) reDetermineMask(c);
 
@@ -157,6 +215,7 @@
     }
     mergeContour();
   }
+  if (passes >= kMaxPasses && changed == 1 && growth > 0) warnOfPassLimit(passes, growth);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -165,10 +224,12 @@
 int voicedMask::idealLagAt(int frame) const {
   if (useIdealPitch != 1 || idealPitch == nullptr || frame >= idealPitchLength) return 0;
   const int lag = idealPitch[frame];
-  return (lag >= kMinPitchLag && lag <= kMaxPitchLag) ? lag : 0;
+  return isSearchedLag(lag) ? lag : 0;
 }
 
 void voicedMask::initPitchEst() {
+  if (useIdealPitch == 1) warnOfIdealTrack(idealPitch, idealPitchLength, numFrame);
+
   std::unique_ptr<int[]> track1(new int[numFrame]());
   std::unique_ptr<int[]> track2(new int[numFrame]());
   std::unique_ptr<mask[]> masks1(new mask[numFrame]());
